The tests that read a PSF file give every atom the same type, charge and mass: type T, charge 0 and mass 1. The checks on the loaded topology look at names and terms, so a mix-up or loss of the other columns could pass. Please let a test choose these values per atom, with today's text for atoms that choose none. Then check by value that they arrive when the file is loaded, survive a bond added by the user and an `ApplyTopology`, and give way when the topology is built from templates. The program itself should not change.

`PsfOf` makes the PSF text for these tests. It takes one string per atom, with segment, residue number, residue name and atom name, and appends the fixed text " T 0 1 0" to each. So every atom in every file it makes has type T, charge 0 and mass 1. A test has no way to ask for anything else.

That hides mistakes. `MolecularMechanicsTopology::Atom` starts with charge 0.0 and mass 0.0. A reader that skipped the charge column would leave 0.0, which is exactly what the file says. A reader that skipped the mass column would leave 0.0 instead of 1, but nothing in the loading test compares the mass with a number. It compares `tmpAtoms` with the atoms of the topology, and both come from the same load.

The round trip through `WritePSF` does not close the gap. It compares two loaded topologies with each other, so an error that hits both loads in the same way cancels out. With identical values on both atoms, it also cannot show that one atom got the values of the other. The check is useful, but it needs input in which the atoms differ, and absolute expectations beside it.

I give `PsfOf` a second parameter, a vector of strings such as "T1 -0.75 15.5" that hold type, charge and mass. It defaults to an empty vector, and an atom beyond its end gets "T 0 1". The closing 0 stays fixed. A call that passes atoms alone therefore produces the same text as today: "S 4 TIP3 OH2" still becomes "1 S 4 TIP3 OH2 T 0 1 0". With the values above, the same atom becomes "1 S 4 TIP3 OH2 T1 -0.75 15.5 0".

The alternative is to put the values into the atom strings themselves. That would force every existing call to spell out values it does not care about. A struct with three fields would be heavier than a helper that only joins text. A separate list keeps the two concerns apart and matches the way the atoms are already given. The loop now needs an index, so I include `<cstddef>` for `std::size_t`.

The comment above the helper says that it gives the atom lines without bonds. That is misleading, because the returned text has a bond section with the bond "1 2", as well as an improper and a cross-term. Since I am describing the new parameter there anyway, I make the comment say that the text is that of a whole file.

In the loading test the two atoms get charges -0.75 and 0.25 and masses 15.5 and 1.5. Each of the three values is checked on each atom, and the total charge must be -0.5. These numbers are exact in binary and have few decimals, so plain `EXPECT_EQ` is right and the written file should keep them without rounding. The existing round trip now works on these values without any change of its own. I use the invented types T1 and T2, so that nothing the force field may know about a real type can matter.

The second thing to pin down is a bond of the user on top of a loaded file. `AddBond` rebuilds the topology, so this is a place where loaded values could get lost. The new test loads three atoms with the file's bond 0–1 and adds the bond 1–2. The atoms must equal those from before, the file's improper and cross-term must still be there, and the only angle must be {0, 1, 2}. The angle is worth checking because the file's own angle section is empty, and a loaded list of angles stands only until the next rebuild. I also compare one charge with the literal 0.5, so that the test does not rest on a comparison of the program with itself alone.

`ApplyTopology` is the third place. The existing test clears `tmpAtoms` first and then checks only that five atoms are back. I give four of the five atoms their own values and leave the last one to the default. Afterwards the fourth atom must have type T4, charge 2.0 and mass 24.0, and the fifth must have T, 0.0 and 1.0. That also shows that a shorter list of values works as intended. The size check becomes an `ASSERT_EQ`, because the next lines index into the vector and a short one should stop the test instead of being read out of bounds.

The last case is the change between the two sources of a topology. One alanine is built from the templates, which give N the type NT, the charge -0.5 and the mass 14.0. Then a file with the same atom names is loaded, and N must be T1 with 0.5 and 2.5. The bonds must shrink to the file's single one, and no angle may be left over from the templates. Building again must give the same description as the first time, so nothing of the file may linger. In particular, its improper and its cross-term have to go, as a lone alanine has neither: every such term of the template reaches into a neighbouring residue.

I expect all of this to hold with the program as it is, since it follows from what `PDB.h` and `MolecularMechanicsTopology.h` promise. `LoadPSFFile` fills `topology` and the `tmp` lists, `AddBond` rebuilds from the topology, and `BuildTopology` starts anew. The one thing I infer is the precision of the PSF writer, which probably prints at least two decimals for a charge and one for a mass. The values I chose need no more than that.

I leave the term sections of `PsfOf` fixed. The checks here need only the one bond, improper and cross-term that it already writes, and a second option for terms would make the helper harder to read without serving these cases. No existing expectation gets weaker. The tests that call the helper with atoms alone keep their input character for character.

@@ -1,6 +1,7 @@
 // The topology of a molecule from templates, bonds of the user, and what a PSF file says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -305,13 +306,18 @@
   EXPECT_EQ(message(5, 5), "(the code returned)");
 }
 
-// Lines of a PSF file's atoms, without bonds.
-std::string PsfOf(const std::vector<std::string>& atoms) {
+// The text of a PSF file with these atoms. `values` has type, charge and mass of each, like
+// "T1 -0.5 12"; an atom beyond its end gets "T 0 1".
+std::string PsfOf(const std::vector<std::string>& atoms,
+                  const std::vector<std::string>& values = {}) {
   // Each atom line is "1", then the given segment, residue number, residue name and atom name,
-  // then a type of T and fixed numbers.
+  // then type, charge and mass, and a fixed 0.
   std::string text =
       "PSF EXT\n\n       1 !NTITLE\n REMARKS\n\n" + std::to_string(atoms.size()) + " !NATOM\n";
-  for (const std::string& atom : atoms) text += "1 " + atom + " T 0 1 0\n";
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const std::string value = i < values.size() ? values[i] : "T 0 1";
+    text += "1 " + atoms[i] + " " + value + " 0\n";
+  }
   // After the atoms come the bonds, two empty sections, one improper and one cross-term. Numbers
   // in the file count from 1, so "1 2 1 2" becomes {0,1,0,1}.
   return text + "\n2 !NBOND\n1 2\n\n0\n\n0\n\n1\n1 2 1 2\n\n1\n2 1 2 1\n\n";
@@ -321,9 +327,18 @@
   const TemporaryFolder folder;
   PDB molecule = MoleculeOf({{"ALA", "A", 1, {"N", "CA"}}});
   // The file's residue and atom names differ from those of the molecule.
-  molecule.LoadPSFFile(folder.Write("x.psf", PsfOf({"S 4 TIP3 OH2", "S 4 TIP3 H1"})));
+  molecule.LoadPSFFile(folder.Write(
+      "x.psf", PsfOf({"S 4 TIP3 OH2", "S 4 TIP3 H1"}, {"T1 -0.75 15.5", "T2 0.25 1.5"})));
   ASSERT_EQ(molecule.tmpAtoms.size(), 2u);
   EXPECT_EQ(molecule.tmpAtoms[1].name, "H1");
+  // Each atom has the type, the charge and the mass of its own line.
+  EXPECT_EQ(molecule.tmpAtoms[0].type, "T1");
+  EXPECT_EQ(molecule.tmpAtoms[0].charge, -0.75);
+  EXPECT_EQ(molecule.tmpAtoms[0].mass, 15.5);
+  EXPECT_EQ(molecule.tmpAtoms[1].type, "T2");
+  EXPECT_EQ(molecule.tmpAtoms[1].charge, 0.25);
+  EXPECT_EQ(molecule.tmpAtoms[1].mass, 1.5);
+  EXPECT_EQ(molecule.topology.GetTotalCharge(), -0.5);
   EXPECT_EQ(molecule.tmpAtoms, molecule.topology.GetAtoms());
   EXPECT_EQ(AsLists(molecule.tmpBonds), (Lists{{0, 1}}));
   EXPECT_EQ(AsLists(molecule.tmpImpropers), (Lists{{0, 1, 0, 1}}));
@@ -340,6 +355,25 @@
   EXPECT_EQ(read_back.GetBonds(), molecule.topology.GetBonds());
 }
 
+TEST(PDB_Topol, ABondOfTheUserKeepsWhatAPsfFileSays) {
+  const TemporaryFolder folder;
+  PDB molecule = MoleculeOf({{"LIG", "S", 4, {"C1", "C2", "C3"}}});
+  molecule.LoadPSFFile(folder.Write(
+      "x.psf", PsfOf({"S 4 LIG C1", "S 4 LIG C2", "S 4 LIG C3"},
+                     {"T1 -0.75 15.5", "T2 0.25 1.5", "T3 0.5 2.5"})));
+  const std::vector<MolecularMechanicsTopology::Atom> loaded = molecule.topology.GetAtoms();
+  molecule.AddBond(1, 2);
+  EXPECT_EQ(molecule.topology.GetAtoms(), loaded);
+  EXPECT_EQ(molecule.tmpAtoms, loaded);
+  EXPECT_EQ(molecule.tmpAtoms.at(2).charge, 0.5);
+  // The bond 0–1, the improper and the cross-term are those of the file.
+  EXPECT_EQ(AsLists(molecule.tmpBonds), (Lists{{0, 1}, {1, 2}}));
+  EXPECT_EQ(AsLists(molecule.tmpImpropers), (Lists{{0, 1, 0, 1}}));
+  EXPECT_EQ(AsLists(molecule.tmpCmaps), (Lists{{1, 0, 1, 0}}));
+  // The file has no angles; this one is made from the two bonds.
+  EXPECT_EQ(AsLists(molecule.topology.GetAngles()), (Lists{{0, 1, 2}}));
+}
+
 TEST(PDB_Topol, TheAtomsTakeOverWhatTheTopologySays) {
   const TemporaryFolder folder;
   PDB molecule = MoleculeOf({{"UNK", "X", 1, {"A1", "A2", "A3", "A4", "A5"}}});
@@ -347,10 +381,18 @@
   // Residue names are longer than three letters, and DA, MG and ALAD share residue number 6 in
   // segment B.
   molecule.LoadPSFFile(folder.Write(
-      "x.psf", PsfOf({"AA 4 TIP3 OH2", "B 5 ALA N", "B 6 DA P", "B 6 MG MG", "B 6 ALAD CX"})));
+      "x.psf", PsfOf({"AA 4 TIP3 OH2", "B 5 ALA N", "B 6 DA P", "B 6 MG MG", "B 6 ALAD CX"},
+                     {"T1 -0.75 16", "T2 -0.5 14", "T3 1.25 31", "T4 2 24"})));
   molecule.tmpAtoms.clear();  // Made anew from the topology.
   molecule.ApplyTopology();
-  EXPECT_EQ(molecule.tmpAtoms.size(), 5u);
+  ASSERT_EQ(molecule.tmpAtoms.size(), 5u);
+  EXPECT_EQ(molecule.tmpAtoms[3].type, "T4");
+  EXPECT_EQ(molecule.tmpAtoms[3].charge, 2.0);
+  EXPECT_EQ(molecule.tmpAtoms[3].mass, 24.0);
+  // No values are given for the last atom, so its line says "T 0 1".
+  EXPECT_EQ(molecule.tmpAtoms[4].type, "T");
+  EXPECT_EQ(molecule.tmpAtoms[4].charge, 0.0);
+  EXPECT_EQ(molecule.tmpAtoms[4].mass, 1.0);
   const auto& atoms = molecule.atoms;
   EXPECT_EQ(molecule.atomNames, (std::vector<std::string>{"OH2", "N", "P", "MG", "CX"}));
   // The residue name is cut to "TIP" from "TIP3", and the segment becomes the chain.
@@ -374,6 +416,27 @@
   for (const PDB::Atom& atom : atoms) EXPECT_FALSE(atom.IsHetero) << atom.Name;
 }
 
+TEST(PDB_Topol, APsfFileAndTheTemplatesReplaceEachOther) {
+  const TemporaryFolder folder;
+  PDB molecule = MoleculeOf({{"ALA", "A", 1, kAtoms}});
+  const TopologyLibrary library = LibraryOf(kLibrary);
+  molecule.BuildTopology(library);
+  const std::string built = Describe(molecule);
+  // The names are those of the template, but the values of N are not.
+  molecule.LoadPSFFile(folder.Write(
+      "x.psf", PsfOf({"A 1 ALA N", "A 1 ALA CA", "A 1 ALA C", "A 1 ALA O"}, {"T1 0.5 2.5"})));
+  ASSERT_EQ(molecule.tmpAtoms.size(), 4u);
+  EXPECT_EQ(molecule.tmpAtoms[0].type, "T1");
+  EXPECT_EQ(molecule.tmpAtoms[0].charge, 0.5);
+  EXPECT_EQ(molecule.tmpAtoms[0].mass, 2.5);
+  EXPECT_EQ(AsLists(molecule.tmpBonds), (Lists{{0, 1}}));
+  // The angles of the template are gone with its bonds.
+  EXPECT_TRUE(molecule.topology.GetAngles().empty());
+  // Nothing of the file is left after building again, not even its improper and cross-term.
+  molecule.BuildTopology(library);
+  EXPECT_EQ(Describe(molecule), built);
+}
+
 TEST(PDB_Topol, ATopologyOfAnotherSizeIsTakenOverAsFarAsItGoes) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("x.psf", PsfOf({"S 4 TIP3 OH2", "S 4 TIP3 H1"}));
